The reference parser in the text tests is harder to check by eye than it should be: it handles a missing point twice and searches for the first non-zero digit twice. Make its splitting and zero trimming plain, with the same expected values for every text.

Literal is the yardstick for the number parser, so a reader has to be able to confirm it at a glance. Its opening lines do not allow that. The index i is set to 0 and then assigned again from the sign. The case without a point is tested against std::string::npos once for the integer part and once more for the fraction. The trimming of leading zeros calls find_first_not_of twice, only to replace npos by integer.size().

Most of this is unnecessary. If point is the smaller of text.find('.') and text.size(), a text without a point simply has its point at the end, and both parts follow from ordinary substr calls. The start of the fraction also needs limiting to text.size(), because point + 1 would otherwise lie past the end and substr would throw std::out_of_range. For the zeros, std::string::erase already limits its count to the length of the string, so npos as a count removes everything. On the fraction side, find_last_not_of returns npos when only zeros are present, and npos + 1 wraps to 0, so the erase again clears the string. That wrap is well defined for an unsigned type but easy to miss, so it deserves a comment. I considered a separate trimming helper, but each trim is now a single call and is used once.

Take "-0012.3400". Today i is 1 and point is 5, so the parts are "0012" and "3400", trimmed to "12" and "34"; the new lines give the same. For "000" the present code finds no point and erases integer.size() characters, which is 3. In the new code point is 3, the integer part is "000", the fraction is empty, and erasing with npos leaves an empty integer part as before. A lone "-" gives a start and a point of 1, hence two empty parts.

The slot loop below already uses std::min, yet the standard headers at the top go straight to cstdint without algorithm. As the parsing now leans on std::min too, I include that header directly. No new test is needed: this is the expected side of the comparison, and the existing checks should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -26,20 +27,15 @@
 
 // A text of an optional "-", digits and at most one point, stored and printed digit by digit.
 Reference Literal(const std::string& text) {
-    std::size_t i = 0;
     Reference r;
     r.negative = !text.empty() && text[0] == '-';
-    i = r.negative ? 1 : 0;
-    const std::size_t point = text.find('.');
-    std::string integer =
-        text.substr(i, point == std::string::npos ? std::string::npos : point - i);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    integer.erase(0, integer.find_first_not_of('0') == std::string::npos
-                         ? integer.size()
-                         : integer.find_first_not_of('0'));
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
-    }
+    const std::size_t start = r.negative ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string integer = text.substr(start, point - start);
+    std::string fraction = text.substr(std::min(point + 1, text.size()));
+    // A part of nothing but zeros goes whole: npos erases to the end, npos + 1 is 0.
+    integer.erase(0, integer.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
     for (std::size_t end = integer.size(); end > 0; end -= std::min<std::size_t>(end, 2)) {
         r.intSlots.push_back(end >= 2 ? (integer[end - 2] - '0') * 10 + (integer[end - 1] - '0')
                                       : CBigNumber::LEAD_FLAG + (integer[0] - '0'));
